Make the plug-in object head decide in one place how a slot is called. Today almost every operation repeats the same decisions by hand: whether an object is loaded, which of the two table layouts it has, whether the context goes along, and what an empty slot answers. A slip in one copy calls through a wrong layout or a null slot, or gives a default unlike its neighbours, and nothing would point it out. Each operation should state just its slots and its default answer. Plug-ins and callers must notice no difference: same calls, same order, same answers.

The object head serves two table layouts. A version-1 table has slots without a context, and a version-2 table has slots that take the context first. After init, each operation has to settle four things before it can answer: whether m_Table is set, which cast m_Version2 calls for, whether m_Context is passed, and what to answer when the slot is empty. At present every operation settles them for itself.

The repetition is easy to see in the skin-change pair. BeginSkinChange and EndSkinChange have the same body with one word exchanged, and that word stands four times in each. RestoreSurfaces, Configure and GetImageIndex follow the same pattern with a return value, so the slot name appears twice per version, once in the test and once in the call. Nothing ties the tested slot to the called one. A test of OBJECT_Configure followed by a call of OBJECT_ShowInfo would compile, because both take a context and an HWND and return a BOOL.

The present lines are correct as far as I can read them, so this is not a repair of a wrong answer. The weakness is that the rule for optional slots exists only as a habit. Whoever adds an operation has to copy the habit completely, and a forgotten null test only shows itself with a plug-in that leaves that slot empty.

What makes a shared form possible is that the answer without an object and the answer for an empty slot agree in every operation. GetImageIndex gives -1 in both cases, HasConfigure and HasInfo give false, and Configure, ShowInfo and RestoreSurfaces give true. The two skin-change calls do nothing in both cases. One default value per operation is therefore enough, and it can cover both situations.

I write small helpers in the unnamed namespace that take the head, the default and pointers to the slots as members of their tables. AskSlot1 serves a version-1 table, AskSlot2 serves a version-2 table, and AskSlot takes both slots and picks by version. TellSlot does the same for slots that return nothing. The wrappers around this head already name their slots this way, for example with this->Call(&Table::PLAYER_Resume), so the notation is familiar in this program.

The helpers can stay free functions because the head already answers IsLoaded, IsVersion2, GetTable and GetContext publicly. Making them members would mean declaring them in the class, which other files include, and nothing outside needs them. A macro that pastes the slot name into both branches would be shorter, but it would hide the control flow and give up the type check that the templates bring.

That type check is worth having. AskSlot deduces one Result and one Args list from both slots and from the arguments, so the version-2 slot must be the version-1 slot with a context in front. Pairing OBJECT_GetDescription with OBJECT_GetIconIndex does not compile. It is not a complete guard, since two slots of the same shape can still be confused, but each name now stands once per version instead of twice. The default goes through std::type_identity_t, so it takes no part in the deduction and a plain nullptr works for a char* slot.

Slots that return void need their own helper, because a default of type void cannot be a parameter. OBJECT_Exit, OBJECT_BeginSkinChange and OBJECT_EndSkinChange are the three that use it, and none takes anything beyond the context. TellSlot can thus be an ordinary function with fixed slot types.

Four operations do not have matching slots in both versions. OBJECT_Init gets the handle only in version 2, so InitCommon keeps its choice by m_Version2 and calls AskSlot2 or AskSlot1 with TRUE as the default. HasInfo and ShowInfo exist only in version 2, and AskSlot2 returns its default for a version-1 object, which gives false and true as before. HasConfigure is the odd one: for version 1 the filled OBJECT_Configure slot is itself the answer and must not be called, so that test stays written out.

Order matters in Unload. The early return for a null m_Table stays, because without it the registry would be asked to unregister a second time. TellSlot then runs OBJECT_Exit while the table is still set, the registry entry goes next, and m_Table is cleared last. In InitCommon the table, context and version flag are stored before OBJECT_Init runs, so the helpers find a loaded head there, and a failed init still unregisters before the table is dropped.

Take a loaded version-2 object with context 7 whose OBJECT_GetIconIndex is empty and whose OBJECT_Configure returns 0. Under the present lines GetImageIndex finds the empty slot and gives -1, and Configure calls the slot with 7 and the owner window and gives false. Under the new lines AskSlot goes to AskSlot2, which returns the default -1 for the first call. For the second it passes 7 and the owner, gets 0, and the comparison with 0 gives false.

Now take the same head after Unload. m_Table is null while m_Version2 is still true, so the flag alone must not lead to a read of the table. Today each operation returns before it looks at the flag. In the new form IsLoaded is tested first in AskSlot1, AskSlot2 and TellSlot, and AskSlot only forwards to one of the first two. GetImageIndex gives -1, HasConfigure gives false, RestoreSurfaces gives true, and BeginSkinChange returns without calling anything.

The description is a mandatory slot, and the init is meant to refuse a table that lacks it before this point. I still fetch it through AskSlot with nullptr as the default, since a null description already leads to Unload and a false result. The conversion from BOOL to bool becomes an explicit comparison with 0, so any non-zero answer from a plug-in still counts as true. The comment at the top has to change as well, because it says that the operations themselves test the table.

A test should pin the equivalence for both versions. One table with all slots filled should record which slot ran, with which context and owner, so that a swap of the two skin-change slots is caught. A second table with only the mandatory slots should give -1, false and true as listed above, and the same answers should come from a head that has been unloaded. I would also check that version-2 OBJECT_Init receives the wrapper's handle, that a version-1 HasConfigure never runs OBJECT_Configure, and that OBJECT_Exit runs once when Unload is followed by destruction.

@@ -2,10 +2,13 @@
  * Runs the life of one plug-in object behind a host wrapper and hides which of two table layouts
  * it uses. Init and Init2 check the table, read the version and store table, context and layout
  * flag; InitCommon then does the version check, registration, OBJECT_Init and the description. A
- * non-null m_Table marks the object as loaded: the operations test it before they touch a slot,
- * and m_Version2 picks the cast and whether the context is passed.
+ * non-null m_Table marks the object as loaded. Once the table is stored, its slots are called
+ * through AskSlot, the one-version forms of it and TellSlot: they test that an object is loaded,
+ * pick the cast by its version, pass the context to version 2 and stand in for an empty slot.
  */
 #include "pluginhost/loading/PlugInObjectHead.h"
+
+#include <type_traits>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -58,6 +61,51 @@
     return false;
   }
   return true;
+}
+
+// Calls a slot of a version-1 object and returns its answer. `absent` is the answer when there is
+// nothing to call: no object is loaded, the object is of version 2, or the slot is empty. It takes
+// no part in the deduction, so the slot alone fixes the result type.
+template <class Result, class... Args>
+Result AskSlot1(const CPlugInObjectHead& head, std::type_identity_t<Result> absent,
+                Result (*PlugInObjectInterface::*slot)(Args...), Args... args) {
+  if (!head.IsLoaded() || head.IsVersion2()) return absent;
+  const auto function = static_cast<const PlugInObjectInterface*>(head.GetTable())->*slot;
+  return function ? function(args...) : absent;
+}
+
+// The same for a version-2 object, whose slots take the context first; `absent` is also the answer
+// of a version-1 object.
+template <class Result, class... Args>
+Result AskSlot2(const CPlugInObjectHead& head, std::type_identity_t<Result> absent,
+                Result (*PlugInObjectInterface2::*slot)(PLUGIN_CONTEXT, Args...), Args... args) {
+  if (!head.IsLoaded() || !head.IsVersion2()) return absent;
+  const auto function = static_cast<const PlugInObjectInterface2*>(head.GetTable())->*slot;
+  return function ? function(head.GetContext(), args...) : absent;
+}
+
+// For an operation both versions have: asks the slot of the object's own version. The two slots
+// must differ in the context only, else the call does not compile.
+template <class Result, class... Args>
+Result AskSlot(const CPlugInObjectHead& head, std::type_identity_t<Result> absent,
+               Result (*PlugInObjectInterface::*slot1)(Args...),
+               Result (*PlugInObjectInterface2::*slot2)(PLUGIN_CONTEXT, Args...), Args... args) {
+  if (head.IsVersion2()) return AskSlot2(head, absent, slot2, args...);
+  return AskSlot1(head, absent, slot1, args...);
+}
+
+// AskSlot for the slots that answer nothing: without an object or with an empty slot nothing
+// happens.
+void TellSlot(const CPlugInObjectHead& head, void (*PlugInObjectInterface::*slot1)(),
+              void (*PlugInObjectInterface2::*slot2)(PLUGIN_CONTEXT)) {
+  if (!head.IsLoaded()) return;
+  if (head.IsVersion2()) {
+    const auto function = static_cast<const PlugInObjectInterface2*>(head.GetTable())->*slot2;
+    if (function) function(head.GetContext());
+  } else {
+    const auto function = static_cast<const PlugInObjectInterface*>(head.GetTable())->*slot1;
+    if (function) function();
+  }
 }
 
 }  // namespace
@@ -112,8 +160,9 @@
 
   // OBJECT_Init is optional, and an empty slot counts as success. Only version 2 is told its
   // handle.
-  const bool initialized = m_Version2 ? (!Head2()->OBJECT_Init || Head2()->OBJECT_Init(m_Context, GetHandle()))
-                                      : (!Head1()->OBJECT_Init || Head1()->OBJECT_Init());
+  const BOOL initialized = m_Version2
+                               ? AskSlot2(*this, TRUE, &PlugInObjectInterface2::OBJECT_Init, GetHandle())
+                               : AskSlot1(*this, TRUE, &PlugInObjectInterface::OBJECT_Init);
   if (!initialized) {
     // An object whose init failed gets no OBJECT_Exit. It is unregistered while m_Table is still
     // set, because a version-1 handle is that pointer.
@@ -122,7 +171,8 @@
     return false;
   }
 
-  char* description = m_Version2 ? Head2()->OBJECT_GetDescription(m_Context) : Head1()->OBJECT_GetDescription();
+  char* description = AskSlot(*this, nullptr, &PlugInObjectInterface::OBJECT_GetDescription,
+                              &PlugInObjectInterface2::OBJECT_GetDescription);
   if (!description) {
     // Init has succeeded by now, so the full Unload with OBJECT_Exit is due.
     Unload();
@@ -140,11 +190,7 @@
 // it.
 void CPlugInObjectHead::Unload() {
   if (!m_Table) return;
-  if (m_Version2) {
-    if (Head2()->OBJECT_Exit) Head2()->OBJECT_Exit(m_Context);
-  } else if (Head1()->OBJECT_Exit) {
-    Head1()->OBJECT_Exit();
-  }
+  TellSlot(*this, &PlugInObjectInterface::OBJECT_Exit, &PlugInObjectInterface2::OBJECT_Exit);
   if (m_Registry) m_Registry->Unregister(GetHandle());
   m_Table = nullptr;
 }
@@ -158,56 +204,42 @@
 }
 
 int CPlugInObjectHead::GetImageIndex() const {
-  if (!m_Table) return -1;
-  if (m_Version2) return Head2()->OBJECT_GetIconIndex ? Head2()->OBJECT_GetIconIndex(m_Context) : -1;
-  return Head1()->OBJECT_GetIconIndex ? Head1()->OBJECT_GetIconIndex() : -1;
+  return AskSlot(*this, -1, &PlugInObjectInterface::OBJECT_GetIconIndex,
+                 &PlugInObjectInterface2::OBJECT_GetIconIndex);
 }
 
 // Version 2 is asked through a slot, while for version 1 a filled OBJECT_Configure slot is itself
 // the answer.
 bool CPlugInObjectHead::HasConfigure() const {
-  if (!m_Table) return false;
-  if (m_Version2) return Head2()->OBJECT_HasConfiguration && Head2()->OBJECT_HasConfiguration(m_Context);
-  return Head1()->OBJECT_Configure != nullptr;
+  if (m_Table && !m_Version2) return Head1()->OBJECT_Configure != nullptr;
+  return AskSlot2(*this, FALSE, &PlugInObjectInterface2::OBJECT_HasConfiguration) != 0;
 }
 
 // True also when there is nothing to call; false comes only from the plug-in's own slot.
 bool CPlugInObjectHead::Configure(HWND owner) const {
-  if (!m_Table) return true;
-  if (m_Version2) return !Head2()->OBJECT_Configure || Head2()->OBJECT_Configure(m_Context, owner);
-  return !Head1()->OBJECT_Configure || Head1()->OBJECT_Configure(owner);
-}
-
+  return AskSlot(*this, TRUE, &PlugInObjectInterface::OBJECT_Configure, &PlugInObjectInterface2::OBJECT_Configure,
+                 owner) != 0;
+}
+
+// Only version 2 has the two information slots; a version-1 object gets the default answers.
 bool CPlugInObjectHead::HasInfo() const {
-  return m_Table && m_Version2 && Head2()->OBJECT_HasInfo && Head2()->OBJECT_HasInfo(m_Context);
+  return AskSlot2(*this, FALSE, &PlugInObjectInterface2::OBJECT_HasInfo) != 0;
 }
 
 bool CPlugInObjectHead::ShowInfo(HWND owner) const {
-  if (!m_Table || !m_Version2) return true;
-  return !Head2()->OBJECT_ShowInfo || Head2()->OBJECT_ShowInfo(m_Context, owner);
+  return AskSlot2(*this, TRUE, &PlugInObjectInterface2::OBJECT_ShowInfo, owner) != 0;
 }
 
 void CPlugInObjectHead::BeginSkinChange() const {
-  if (!m_Table) return;
-  if (m_Version2) {
-    if (Head2()->OBJECT_BeginSkinChange) Head2()->OBJECT_BeginSkinChange(m_Context);
-  } else if (Head1()->OBJECT_BeginSkinChange) {
-    Head1()->OBJECT_BeginSkinChange();
-  }
+  TellSlot(*this, &PlugInObjectInterface::OBJECT_BeginSkinChange, &PlugInObjectInterface2::OBJECT_BeginSkinChange);
 }
 
 void CPlugInObjectHead::EndSkinChange() const {
-  if (!m_Table) return;
-  if (m_Version2) {
-    if (Head2()->OBJECT_EndSkinChange) Head2()->OBJECT_EndSkinChange(m_Context);
-  } else if (Head1()->OBJECT_EndSkinChange) {
-    Head1()->OBJECT_EndSkinChange();
-  }
+  TellSlot(*this, &PlugInObjectInterface::OBJECT_EndSkinChange, &PlugInObjectInterface2::OBJECT_EndSkinChange);
 }
 
 // With no object or an empty slot there is nothing to restore, which counts as success.
 bool CPlugInObjectHead::RestoreSurfaces() const {
-  if (!m_Table) return true;
-  if (m_Version2) return !Head2()->OBJECT_RestoreSurfaces || Head2()->OBJECT_RestoreSurfaces(m_Context);
-  return !Head1()->OBJECT_RestoreSurfaces || Head1()->OBJECT_RestoreSurfaces();
-}
+  return AskSlot(*this, TRUE, &PlugInObjectInterface::OBJECT_RestoreSurfaces,
+                 &PlugInObjectInterface2::OBJECT_RestoreSurfaces) != 0;
+}
